The JSON formatter accepts strings whose \u escape is not four hex digits, such as "\u0x41" or "\u+041", and silently rewrites them as other text. Such input is invalid JSON and should be refused like other parse failures, so that formatting never hides a mistake in the user's document.

The case for u'u' takes the next four characters and hands them to toUInt with base 16. It trusts ok, plus a check that four characters are left, to decide whether the escape is valid. But toUInt parses numbers in general: in base 16 it also takes a leading plus sign, a 0x prefix and surrounding white space. JSON allows exactly four hex digits there. So the string "\u0x41" converts to 0x41 and comes out as "A", and the user's malformed escape is replaced by a letter that nobody wrote. With the new check the same input makes string() return false. formatJson promises no result for text that does not parse, and the editor screen calls it on the current text, so a refusal is what that caller should get.

I keep toUInt for the conversion, since it is correct once the characters are known to be hex digits. What is missing is a check of each character before it. Testing only for a plus sign and an x would be shorter, but it would leave white space to be handled separately, and it lists what is wrong instead of what is allowed. A small hexUnit member that accepts 0-9, a-f and A-F states the JSON rule directly and keeps the case in string() short. It returns an optional, so failure cannot be confused with the valid unit 0.

The length check moves into hexUnit and still refuses an escape cut off by the end of the text. The index advances by four only after all four digits pass. Valid escapes decode as before: "\u0041" still gives "A", and digits in either case are accepted. Each escape still adds one UTF-16 unit, so two escapes that form a surrogate pair still join in value.

A test should pin down that "\u0x41", "\u+041" and "\u 041" give nullopt, next to a truncated escape. It should also check that "\u0041" and an escape with mixed-case digits, such as "\u00eF", still format.

@@ -241,6 +241,18 @@
       return true;
     }
   }
+  // Reads exactly four hex digits as one UTF-16 unit. The digits are checked one by one because
+  // toUInt would also take a sign, a 0x prefix or surrounding white space.
+  std::optional<char16_t> hexUnit() {
+    const QStringView digits = QStringView(s_).mid(i_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    for (const QChar c : digits) {
+      const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+      if (!hex) return std::nullopt;
+    }
+    i_ += 4;
+    return static_cast<char16_t>(digits.toUInt(nullptr, 16));
+  }
   // Strings come out with only the escapes JSON requires.
   bool string() {
     // Callers have already checked the opening quote, so it is stepped over unread. The text is
@@ -282,15 +294,11 @@
           value += u'\t';
           break;
         case u'u': {
-          bool ok = false;
-          const uint code = QStringView(s_).mid(i_, 4).toUInt(&ok, 16);
-          // Near the end of the text mid returns fewer than four characters, which could still
-          // convert; the length check refuses them.
-          if (!ok || i_ + 4 > s_.size()) return false;
+          const std::optional<char16_t> unit = hexUnit();
+          if (!unit) return false;
           // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes joins up
           // again in value.
-          value += QChar(static_cast<char16_t>(code));
-          i_ += 4;
+          value += QChar(*unit);
           break;
         }
         default:
